The text folding benchmarks sort the million names only by calling the folded comparison for every pair. The fold library also offers a number for the first eight folded codes, meant to let a sort skip most of those calls, and no figure here shows whether that pays off. Please measure sorting by that number first, with case kept and with case ignored, beside a plain case-ignoring sort to compare against. Also show what computing the numbers costs by itself, and how many different numbers the names give. The existing benchmarks must keep their names and their work.

The sort benchmarks rest on SortAll, which copies a list of name pointers in each iteration and sorts it with the comparison it is given. BM_SortCompareFolded passes a lambda that calls CompareFolded and tests the result against 0. Every comparison std::sort makes is therefore a call that reads both texts from memory. That is a fair figure for the simple way of sorting, but it is the only folded sort that is measured.

The fold header describes another way. FoldedPrefix packs the first eight folded codes of a text into one ULONGLONG, with the first code in the highest byte and zeros from the terminator on. Its comment says that where two numbers differ they order as the texts do, so that a sort can compare the numbers first and the texts only when the numbers are equal. This is a claim about speed, and a folding benchmark is the natural place to check it. The registered benchmarks compare neighbours, sort and search, and none of them is a sort by that number.

I want the new sort to do exactly what a caller would do. Each element holds the number and the text pointer side by side, in a small struct called PrefixedName. The comparator returns a.prefix < b.prefix when the numbers differ and asks the folded comparison only when they are equal. The numbers are computed inside the timed loop, because a real caller has to pay for them before sorting. If I prepared them outside the loop, the new figure would look better than it should next to SortAll, whose timed part includes copying its list.

The number and the comparison must agree about case. FoldedPrefix takes a noCase argument, and its guarantee holds for CompareFolded without that argument and for CompareFoldedNoCase with it. If one benchmark mixed the two, the comparator could give contradictory answers, and std::sort requires a consistent ordering. I therefore make the case choice a template parameter, NoCase, which selects both the number and the fallback comparison. A benchmark then has one choice to make and cannot combine the wrong pair.

I did consider passing the comparison as an argument, as SortAll does with its Less. That would leave the noCase flag and the function as two separate arguments that have to match. A bare function pointer carried through std::sort may also stay an indirect call, while the lambda in BM_SortCompareFolded calls the function directly. With the template parameter, PrefixedLess names the function itself, so the two kinds of sort make the same kind of call when they reach the texts.

Two names show the difference. For "Oakley Mocha 3" and "Rosewood Pepper 4", the present comparator calls CompareFolded, which reads both texts and stops at the first letter. In the new sort the two numbers already differ in their highest byte, so one integer comparison decides and neither text is read. The result is the same, because the header promises that differing numbers order as the texts do.

For "Rosewood Toffee 17" and "Rosewood Pepper 4" the first eight codes of both are those of "Rosewood", so the numbers are equal. The new comparator then calls CompareFolded and pays for the integer test in addition to the call that the present comparator makes. This is the bad case for the method, and it is common here, because the names begin with one of ten words. As the sort narrows down to small ranges, more and more of its comparisons are between names with the same number.

That makes a bare time easy to misread. Someone could see a modest gain and blame the method, when the cause is that the names share their beginnings. I therefore report the count of different numbers as a counter called distinct_prefixes on each of the two new sorts. It is computed after the timed loop by gathering the numbers, sorting them and applying std::unique, so it does not enter the time. Where the counter is small against a million names, the reader knows that the text comparison still decides many pairs.

The case-ignoring sort needs a baseline too. SortAll is used with strcmp and with CompareFolded, so there is no text-only figure to put beside a case-ignoring sort by numbers. Adding BM_SortCompareFoldedNoCase supplies it with the same lambda shape as its neighbour. Without it, a reader would have to compare a case-ignoring sort with a case-keeping one and guess how much of the gap came from the numbers.

The cost of the numbers alone is worth its own pair of benchmarks. One million calls to FoldedPrefix are the part of the new sort that grows only in proportion to the list, while the saving grows with the number of comparisons. PrefixAll walks the names and sums the results, and the sum is handed to DoNotOptimize so that the calls cannot be dropped. A caller with a short list can use this figure per item to judge whether the numbers are worth making at all. The sum may wrap around, which is harmless for an unsigned type.

Both SortedNames and SortAll build a vector of c_str() pointers from Names() with the same short loop, and the new sort would need a third copy of it. I move that loop into a helper, NamePointers, and let all three use it. The loop keeps its order and its way of growing the vector, so the two existing users get the same list as now. The helper returns by value, which suits SortedNames, because that function sorts its copy in place.

The memory report deserves a thought, because the benchmark's main adds resident figures to every line. On a 64-bit machine a PrefixedName takes 16 bytes where a pointer takes 8, so the list being sorted is about 16 MB instead of 8 MB for a million names. That is a real cost of the method and should appear in the peak. The vector used for counting holds 8 bytes per name and is built after the sorted list has been released, so it should not set the peak itself.

Short texts need no special handling. A name with fewer than eight characters has zeros in the remaining bytes, and the header already places a text that is a prefix of another before it. Names that are equal in every folded code can occur, since the list is drawn at random. The comparator then returns false in both directions, as std::sort expects. Their relative order is unspecified, but the same is true of the sorts that exist now.

There is no pass or fail to pin down here, since these are measurements, and the ordering promise of FoldedPrefix probably belongs in the fold library's own tests. What I would check by running is that the new lines appear under their names, that the two counters are plausible, and that the case-ignoring count does not exceed the case-keeping one. The last point follows from the meaning of the flag, because ignoring case can only merge numbers. The comment at the top should also mention the new measurements, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The folded comparisons and searches against plain byte comparison over one million cavy names:
-// neighbours of the sorted list compared, the whole list sorted, and a pattern searched in every
+// neighbours of the sorted list compared, the whole list sorted by the texts alone and by their
+// folded prefixes first, the prefixes computed by themselves, and a pattern searched in every
 // name. Names are Windows-1252 texts, about one in five with an accented letter.
 
 #include "BenchMain.h"
@@ -45,13 +46,20 @@
     return names;
 }
 
+// The names in the order they were made: what every sort starts from.
+std::vector<const char*> NamePointers()
+{
+    std::vector<const char*> list;
+    for (const std::string& name : Names())
+        list.push_back(name.c_str());
+    return list;
+}
+
 // The names in folded order, so that neighbours share long prefixes as they do in a sorted list.
 const std::vector<const char*>& SortedNames()
 {
     static const std::vector<const char*> sorted = [] {
-        std::vector<const char*> list;
-        for (const std::string& name : Names())
-            list.push_back(name.c_str());
+        std::vector<const char*> list = NamePointers();
         std::sort(list.begin(), list.end(),
                   [](const char* a, const char* b) { return CompareFolded(a, b) < 0; });
         return list;
@@ -94,9 +102,7 @@
 
 template <class Less> void SortAll(benchmark::State& state, Less less)
 {
-    std::vector<const char*> unsorted;
-    for (const std::string& name : Names())
-        unsorted.push_back(name.c_str());
+    const std::vector<const char*> unsorted = NamePointers();
     for (auto _ : state) {
         std::vector<const char*> list = unsorted;
         std::sort(list.begin(), list.end(), less);
@@ -112,6 +118,67 @@
 void BM_SortCompareFolded(benchmark::State& state)
 {
     SortAll(state, [](const char* a, const char* b) { return CompareFolded(a, b) < 0; });
+}
+
+void BM_SortCompareFoldedNoCase(benchmark::State& state)
+{
+    SortAll(state, [](const char* a, const char* b) { return CompareFoldedNoCase(a, b) < 0; });
+}
+
+// A name beside the number of its first eight folded codes.
+struct PrefixedName
+{
+    ULONGLONG prefix;
+    const char* text;
+};
+
+// The numbers decide where they differ; the texts are read only when the numbers are equal. NoCase
+// must be the one the numbers were made with, or the two orders would contradict each other.
+template <bool NoCase> struct PrefixedLess
+{
+    bool operator()(const PrefixedName& a, const PrefixedName& b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return (NoCase ? CompareFoldedNoCase(a.text, b.text) : CompareFolded(a.text, b.text)) < 0;
+    }
+};
+
+// How many different numbers the names give. They begin with one of ten words, so many names share
+// a number and leave the decision to the texts; the sort's time is to be read beside this count.
+size_t DistinctPrefixes(BOOL noCase)
+{
+    std::vector<ULONGLONG> prefixes;
+    prefixes.reserve(Names().size());
+    for (const std::string& name : Names())
+        prefixes.push_back(FoldedPrefix(name.c_str(), noCase));
+    std::sort(prefixes.begin(), prefixes.end());
+    return size_t(std::unique(prefixes.begin(), prefixes.end()) - prefixes.begin());
+}
+
+// Making the numbers is part of the measured time, as a caller pays for it with every sort.
+template <bool NoCase> void SortAllPrefixed(benchmark::State& state)
+{
+    const std::vector<const char*> unsorted = NamePointers();
+    for (auto _ : state) {
+        std::vector<PrefixedName> list;
+        list.reserve(unsorted.size());
+        for (const char* text : unsorted)
+            list.push_back({FoldedPrefix(text, NoCase), text});
+        std::sort(list.begin(), list.end(), PrefixedLess<NoCase>());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(unsorted.size()));
+    state.counters["distinct_prefixes"] = double(DistinctPrefixes(NoCase));
+}
+
+void BM_SortFoldedPrefix(benchmark::State& state)
+{
+    SortAllPrefixed<false>(state);
+}
+void BM_SortFoldedPrefixNoCase(benchmark::State& state)
+{
+    SortAllPrefixed<true>(state);
 }
 
 template <class Find> void SearchAll(benchmark::State& state, Find find)
@@ -137,6 +204,28 @@
 void BM_SearchFindFoldedNoCase(benchmark::State& state)
 {
     SearchAll(state, FindFoldedNoCase);
+}
+
+// The numbers alone: what a sort by them pays before its first comparison.
+void PrefixAll(benchmark::State& state, BOOL noCase)
+{
+    const std::vector<std::string>& names = Names();
+    for (auto _ : state) {
+        ULONGLONG sum = 0;
+        for (const std::string& name : names)
+            sum += FoldedPrefix(name.c_str(), noCase);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void BM_FoldedPrefix(benchmark::State& state)
+{
+    PrefixAll(state, FALSE);
+}
+void BM_FoldedPrefixNoCase(benchmark::State& state)
+{
+    PrefixAll(state, TRUE);
 }
 
 } // namespace
@@ -147,9 +236,14 @@
 BENCHMARK(BM_NeighboursCompareFoldedNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStrcmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCompareFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCompareFoldedNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFoldedPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFoldedPrefixNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStrstr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFindFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFindFoldedNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedPrefixNoCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
